The frame synchroniser tests play each scenario to its end once, in one fixed order of delivery. Pairing is supposed to go by timestamps, so the output should not depend on which input is ahead or on how often the sink is read in between. A synchroniser that settles an event too early could pass as long as later frames are already queued. Please have the sampling, nearest, shortest, repeatlast and late-start scenarios also check that the same streams give the same events, up to end of stream, when either input is delivered first and when frames arrive in time order with the sink read after each.

What these tests protect is pairing by time. The synchroniser brings the timestamps of its inputs into one time base and hands over a set of current frames for each event. If that works, the moment at which a frame reaches the graph is irrelevant, and only its pts matters. The present checks compare output events with expected pts and luma, which is the right kind of check, but each scenario reaches its end through one delivery sequence only.

The repeatlast scenario shows the weakness well. It pushes an overlay frame at 0, closes input 1 at 20, closes input 0 at 120, and only then calls available(r). By the time the graph has to produce anything, both ends are already known. Whether the synchroniser waits correctly while an input is still open is therefore not tested there.

The nearest scenario is where such a mistake would matter most. Its expected value for the event at 40 is luma 150, because the overlay frame at 50 is 10 away and the one at 0 is 40 away. If the frame at 50 is already queued, even a synchroniser that never waits for it could choose it. If the frame at 50 comes later than the main frame at 40, the synchroniser has to hold the event back, and a hasty one would give {40, 100}.

I therefore want to replay the same streams with different arrival orders and demand identical events. Three orders are enough. In the first, everything from input 0 is delivered before input 1. In the second, the last input goes first. In the third, the steps follow their timestamps across the inputs and the sink is drained after each step, which is how a live pipeline behaves.

One alternative is to copy the push and close calls into each test twice more with the lines rearranged. That makes the tests long, and a slip in one copy would silently turn it into a different scenario. Describing each input as data, a Feed with its frames and its end time, keeps the streams fixed while only the order varies. The helper expect_for_any_arrival then takes the filter, its arguments, the feeds and the expected Events.

A random shuffle is another option, but I prefer fixed orders. Frames within one input must stay in time order and its end must come last, so a plain shuffle would be invalid input anyway. Fixed orders also make a failure repeatable, and SCOPED_TRACE can name the filter, the arguments and the arrival that failed.

Inside the helper every frame and every end becomes a Step with its input, its index and its time. An index equal to the number of frames stands for the end. The steps are built input by input, so the first order needs no sorting. The other two use std::stable_sort, which calls for the algorithm header. Stability is essential, because it keeps the frames of one input in sequence in the reversed order and settles ties in the live order.

Ties do occur. In the nearest scenario both inputs have a frame at 0 and both end at 120. With a stable sort by time, the live order is main 0, overlay 0, main 40, overlay 50, main 80, main end, overlay end. Under the present lines that scenario yields {0, 100}, {40, 150}, {80, 150} from its single delivery. Under the new lines the same list must also come out of all three replays, and the default mode must likewise keep {40, 100}.

The shortest scenario needs care, because its output finishes before the main input does. I give the main input frames at 0, 40, 80, 120 and 160 and an end at 200, and the overlay frames at 0 and 40 and an end at 80. That is nine steps. In the live order the sixth step is the overlay's end, after which the status is NXERROR_EOF. Pushing the main frame at 120 into a finished graph would probably be refused, so the loop stops as soon as the status is no longer NXERROR(EAGAIN).

With the other two orders, the status stays at its initial NXERROR(EAGAIN) until the last step, since nothing is drained before that. All nine steps are delivered and the result is read once. The expected events are {0, 100} and {40, 110} in every case, as in the present check. The extra end at 200 lies after the overlay's end at 80, so it does not affect where the output stops.

The sampling scenario currently drains in the middle, and its final check covers only {100, 200}. A replay collects the whole run, so I expect the events at 0, 40 and 80 with luma 100 followed by {100, 200}. The last one matters because it is produced after the main frames have run out, when the overlay drives the output with frames of its own. The main end at 120 and the overlay end at 140 stay as they are.

For the late-start scenario the present check expects only pts 60, without any ends. A replay has to reach the end of the output, so I close input 0 at 120 and input 1 at 100. Once input 1 has ended, its frame from 60 still holds, and the main frame at 80 can make its event too. The expectation becomes {60, 50} and {80, 50}, with 50 being the luma of the picture p that both inputs use.

Each replay must use a fresh graph, since a graph that has reached its end cannot be fed again. The source arguments come from the first picture of each feed, through its size and nx_get_pix_fmt_name, so overlay gets its alpha format and xstack its plain one without a separate list. This requires at least one frame per feed. All feeds use a 1/1000 time base, because sorting raw pts from different time bases would not be an order by time.

None of the present checks is relaxed, and the replays come after them. Each replay should pin down both the full list of events and the final NXERROR_EOF, because a run that stalls with the right events so far would otherwise look fine. I leave the reported end time out of the helper, since these five scenarios do not state one in their own checks, and a guessed number would be worse than none.

@@ -1,5 +1,7 @@
 // The frame synchroniser, seen through the filters that embed it: overlay
 // (main drives, overlay sampled) and xstack (every input drives).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "libnxfilter/framesync.h"
@@ -45,6 +47,72 @@
 
 using Events = std::vector<std::pair<int64_t, int>>;
 
+// What one input delivers: its frames (at least one) in order of time, then its end. All times are
+// in milliseconds.
+struct Feed {
+    std::vector<std::pair<int64_t, Picture>> frames;
+    int64_t end;
+};
+
+// One delivery to an input: frame number index, or the end when index is the number of frames.
+struct Step {
+    size_t input;
+    size_t index;
+    int64_t time;
+};
+
+enum class Arrival {
+    InputOrder,   // all of input 0 first; the sink is read once, at the end
+    ReverseOrder, // all of the last input first; the sink is read once, at the end
+    Live,         // by time across the inputs; the sink is read after every step
+};
+
+// Plays the feeds into a fresh graph for each order of arrival. Pairing goes by timestamps, so the
+// events up to the end of the output must be the same every time.
+void expect_for_any_arrival(const char *filter, const char *args, const std::vector<Feed> &feeds,
+                            const Events &want)
+{
+    std::vector<std::string> srcs;
+    std::vector<Step> steps;
+    for (size_t i = 0; i < feeds.size(); i++) {
+        const auto &frames = feeds[i].frames;
+        const Picture &p = frames.front().second;
+        srcs.push_back(src_args(p.w, p.h, nx_get_pix_fmt_name(p.fmt), "1/1000"));
+        for (size_t k = 0; k <= frames.size(); k++)
+            steps.push_back({i, k, k < frames.size() ? frames[k].first : feeds[i].end});
+    }
+    for (const Arrival arrival : {Arrival::InputOrder, Arrival::ReverseOrder, Arrival::Live}) {
+        SCOPED_TRACE(::testing::Message() << filter << "=" << args << ", arrival "
+                                          << static_cast<int>(arrival));
+        // The sorts are stable, so the steps of one input always keep their sequence.
+        std::vector<Step> order = steps;
+        if (arrival == Arrival::ReverseOrder)
+            std::stable_sort(order.begin(), order.end(),
+                             [](const Step &a, const Step &b) { return a.input > b.input; });
+        else if (arrival == Arrival::Live)
+            std::stable_sort(order.begin(), order.end(),
+                             [](const Step &a, const Step &b) { return a.time < b.time; });
+        MultiGraph g(filter, args, srcs);
+        ASSERT_EQ(g.config(), 0);
+        Events got;
+        int status = NXERROR(EAGAIN);
+        // The output may end before every input has; nothing more is delivered then.
+        for (size_t n = 0; n < order.size() && status == NXERROR(EAGAIN); n++) {
+            const Step &s = order[n];
+            const Feed &f = feeds[s.input];
+            const int r = s.index < f.frames.size() ? g.push(s.input, f.frames[s.index].second, s.time)
+                                                    : g.close(s.input, s.time);
+            ASSERT_EQ(r, 0);
+            if (arrival != Arrival::Live && n + 1 < order.size())
+                continue;
+            const Events fresh = available(g, &status);
+            got.insert(got.end(), fresh.begin(), fresh.end());
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(status, NXERROR_EOF);
+    }
+}
+
 TEST(FrameSync, SecondInputIsSampledAtOrBeforeTheEvent)
 {
     Dual g("");
@@ -66,6 +134,12 @@
     // The overlay frame at 100 makes one more event, before the main input's end at 120.
     EXPECT_EQ(available(g, &status), (Events{{100, 200}}));
     EXPECT_EQ(status, NXERROR_EOF);
+
+    // The whole run again, the event driven by the overlay included.
+    expect_for_any_arrival("overlay", "",
+                           {Feed{{{0, kMain}, {40, kMain}, {80, kMain}}, 120},
+                            Feed{{{0, opaque(100)}, {100, opaque(200)}}, 140}},
+                           Events{{0, 100}, {40, 100}, {80, 100}, {100, 200}});
 }
 
 TEST(FrameSync, NearestTakesTheCloserLaterFrame)
@@ -89,6 +163,12 @@
                                     : Events{{0, 100}, {40, 100}, {80, 150}};
         EXPECT_EQ(available(g, &status), want) << "nearest " << nearest;
         EXPECT_EQ(status, NXERROR_EOF);
+
+        // Arriving live, the overlay frame at 50 is not there yet when the main frame at 40 is.
+        expect_for_any_arrival("overlay", nearest ? "ts_sync_mode=nearest" : "",
+                               {Feed{{{0, kMain}, {40, kMain}, {80, kMain}}, 120},
+                                Feed{{{0, opaque(100)}, {50, opaque(150)}}, 120}},
+                               want);
     }
 }
 
@@ -106,6 +186,12 @@
     int status = 0;
     EXPECT_EQ(available(g, &status), (Events{{0, 100}, {40, 110}}));
     EXPECT_EQ(status, NXERROR_EOF);
+
+    expect_for_any_arrival(
+        "overlay", "shortest=1",
+        {Feed{{{0, kMain}, {40, kMain}, {80, kMain}, {120, kMain}, {160, kMain}}, 200},
+         Feed{{{0, opaque(100)}, {40, opaque(110)}}, 80}},
+        Events{{0, 100}, {40, 110}});
 }
 
 TEST(FrameSync, RepeatLastOffPassesMainFramesAfterTheSecondEnds)
@@ -136,6 +222,12 @@
     ASSERT_EQ(r.close(1, 20), 0);
     ASSERT_EQ(r.close(0, 120), 0);
     EXPECT_EQ(available(r), (Events{{0, 100}, {40, 100}, {80, 100}}));
+
+    // Arriving live, the overlay's end is known before the main frames at 40 and 80 are.
+    const std::vector<Feed> feeds = {Feed{{{0, kMain}, {40, kMain}, {80, kMain}}, 120},
+                                     Feed{{{0, opaque(100)}}, 20}};
+    expect_for_any_arrival("overlay", "repeatlast=0", feeds, Events{{0, 100}, {40, 10}, {80, 10}});
+    expect_for_any_arrival("overlay", "", feeds, Events{{0, 100}, {40, 100}, {80, 100}});
 }
 
 TEST(FrameSync, BeforeStopHoldsEventsUntilEveryInputHasAFrame)
@@ -157,6 +249,11 @@
     for (auto &[t, pic] : g.drain(&status))
         pts.push_back(t);
     EXPECT_EQ(pts, (std::vector<int64_t>{60}));
+
+    // With both ends given, the event at 80 comes out too: input 1 holds its frame from 60.
+    expect_for_any_arrival("xstack", "",
+                           {Feed{{{0, p}, {40, p}, {80, p}}, 120}, Feed{{{60, p}}, 100}},
+                           Events{{60, 50}, {80, 50}});
 }
 
 TEST(FrameSync, OutputEndsAtTheLastSyncedInputsEnd)
